The engine promises that exceptions from its error and transaction trigger callbacks reach the caller, and that the session's inside-engine mark is put back. The test callbacks for these two hooks cannot throw, even when the test state asks them to. Please cover a throwing error callback and a throwing transaction callback, for sessions outside and already inside the engine, because a stuck mark would go unnoticed.

OnError and OnTransaction both record the session's mark and a line of text, and then return true on every path. Neither looks at Seen.Throw, although the state they share has that switch. A test that sets Throw and calls E.Error or E.TransactionTrigger therefore gets an ordinary return, and the exception path of these two hooks stays unexercised through them. The engine's hook header makes the same promise for both: the mark is restored afterwards, and exceptions of the callback propagate.

I make both callbacks honour the existing switch instead of writing separate throwing callbacks. The recording code stays in one place that way, and the recorded line still proves that the callback ran before it failed. In both functions the throw comes after the push_back. In OnError it also comes before Answer is applied, so a throwing call does not write Response. With Throw false, both functions behave as they do now, so tests that leave the switch off see no difference.

Take Throw set to true and an error call with type ErrorTypeDelete, record 7 and the message "key violation". Today OnError records "error 3 7 key violation" and returns true, so an expectation of an exception would fail. With the change it records the same text and then throws std::runtime_error. Likewise, a rollback trigger with a null table list records "transaction 2 none" and returns today, whereas afterwards it records that text and throws.

The new test runs both calls twice, once with the mark false beforehand and once with it true. The first pass catches an engine that leaves the mark set after an exception. The second catches one that simply clears the mark instead of restoring the value it found. I reset InsideDuringCall before each call, because otherwise a true left by the error callback could still satisfy the mark check when the transaction callback does not run. The error handed to E.Error is a std::logic_error, while the callback throws std::runtime_error. This way the expected type can only be matched by the callback's own exception, not by the write error being raised again.

Finally, the test compares the full list of calls, which should hold four entries: the error line and the transaction line, once for each pass. This shows that each callback runs exactly once per call, and it also pins the delete error type at 3 and the rollback trigger type at 2. I do not assert anything about Response after a throw, since the header only says that it is left alone when no callback is set. A separate test seems better than extending ExceptionsPropagateAndTheMarkIsRestored, because a failure then points directly at these two hooks. That existing test probably covers the record and SQL triggers, so it can stay as it is.

@@ -54,6 +54,8 @@
   auto& Seen = *static_cast<TSeen*>(ClientData);
   Seen.InsideDuringCall = SessionOf(Session)->GetInsideEngine();
   Seen.Calls.push_back("error " + std::to_string(ErrorType) + " " + std::to_string(RecordNumber) + " " + E.what());
+  // Thrown before Answer is applied, so a call that throws does not write the response.
+  if (Seen.Throw) throw std::runtime_error("error hook failed");
   if (Seen.Answer != 0xFF) Response = Seen.Answer;
   return true;
 }
@@ -66,6 +68,7 @@
   // "0".
   Seen.Calls.push_back("transaction " + std::to_string(TriggerType) + " " +
                        (Tables ? std::to_string(Tables->size()) : std::string("none")));
+  if (Seen.Throw) throw std::runtime_error("transaction trigger failed");
   return true;
 }
 
@@ -127,6 +130,36 @@
                                                   "transaction 0 2", "transaction 1 none",
                                                   "sql 4 DELETE FROM t 250 3"}));
   EXPECT_FALSE(Session->GetInsideEngine());
+}
+
+TEST(Triggers, ErrorAndTransactionExceptionsPropagateToo) {
+  TDataEngine E;
+  TSeen Seen;
+  Seen.Throw = true;
+  E.SetErrorCallback(&Seen, OnError);
+  E.SetTransactionTriggerCallback(&Seen, OnTransaction);
+  TDataSession* Session = E.StartDataSession();
+  uint8_t Record[] = "r";
+  uint8_t Response = ErrorResponseFail;
+
+  // The mark must come back as it was found, whether the session was outside the engine or inside.
+  for (bool Inside : {false, true}) {
+    Session->SetInsideEngine(Inside);
+    Seen.InsideDuringCall = false;
+    // The write error is a logic_error, so a runtime_error can only be the callback's own.
+    EXPECT_THROW(E.Error(ErrorTypeDelete, Session, nullptr, nullptr, 7, Record, std::logic_error("key violation"),
+                         Response),
+                 std::runtime_error);
+    EXPECT_TRUE(Seen.InsideDuringCall) << Inside;
+    EXPECT_EQ(Session->GetInsideEngine(), Inside);
+
+    Seen.InsideDuringCall = false;
+    EXPECT_THROW(E.TransactionTrigger(TransactionTriggerRollback, Session, nullptr, nullptr), std::runtime_error);
+    EXPECT_TRUE(Seen.InsideDuringCall) << Inside;
+    EXPECT_EQ(Session->GetInsideEngine(), Inside);
+  }
+  EXPECT_EQ(Seen.Calls, (std::vector<std::string>{"error 3 7 key violation", "transaction 2 none",
+                                                  "error 3 7 key violation", "transaction 2 none"}));
 }
 
 TEST(Triggers, ExceptionsPropagateAndTheMarkIsRestored) {
